The counted-list tests exist to show that a list which only counts its items charges the budget and stops exactly where a list that keeps its items would. Today bulk counting is compared only with another counting list, and the mixed-call test compares count and last item but no charge. Two budget cases also have names that do not match where they stop. Compare both kinds of list on charge and stopping point, state the expected item counts, and cover repeated appends, inserting at the end, reserving, releasing, and growth with exactly enough budget or one byte less. Keep the existing checks.

The promise under test is an equivalence between two kinds of `GrowArray`. One has been switched with `CountOnly` and keeps no items, and the other keeps its items. The verdict on a file must not depend on which kind was used, so the two must charge the same bytes and refuse at the same point. The present tests touch both halves of that promise, but they rarely put the two kinds side by side under a budget.

The bulk-counting test runs `CountMore` on one list and single `Append` calls on another, then compares count, bytes left and room for the next item. That is a good check of `CountMore`, but the second list also calls `CountOnly`. If the counting path charged the wrong amount in general, both runs would be wrong in the same way and the comparison would still pass.

The results in that test are also purely relative. Apart from `c.before + counted`, no row says how many items the list should hold at the end. A reader has to work out the growth by hand to know what a row exercises, and nothing fails when a row exercises something other than its name says.

Two rows show that this has already gone wrong. The row named "the budget ends exactly at the last item" has a budget of `(8 + 16 + 32) * kItem`, which is 448 bytes, and asks for 56 items. The sum treats each storage size as a separate charge, but `Reserve` charges only for the growth from the old capacity to the new one.

So the first storage of 8 items takes 64 bytes, growing to 16 takes 64 more, and growing to 32 takes another 128. At that point 256 bytes are spent and 192 are left, while growing to 64 needs 256. The list therefore stops at 32 items, not 56. The next row asks for 57 under the same budget and also stops at 32, so neither row tests the boundary in its name.

I keep both inputs, because a budget with bytes left over that cannot pay for the next doubling is worth testing, and I give them names that say so. The boundary names move to rows with a budget of `32 * kItem`, or 256 bytes. Asking for 32 items there gives 32 with nothing left, and asking for 33 also gives 32. One more row has `16 * kItem - 1` bytes: after the first storage 63 bytes are left where 64 are needed, so the list holds 8.

Each row now carries `held`, the number of items expected in the list afterwards. I prefer a literal number to a formula in the test, because a formula would repeat the growth rule of `GrowArray` and could share its mistakes. For the row that starts with 5 items under `50 * kItem`, the number is 32, since 144 of the 400 bytes are left when the next doubling asks for 256.

The same test gets a third run on a list that keeps its items, under a fresh budget of the same size. It compares the number added, the total count, the bytes left and whether one more append succeeds. I do not compare its last item with the counted one: `CountMore` knows no values and leaves `Last` alone, whereas the kept list really has the appended 5 at its end. The existing comparison between the two counting lists stays the right one for that.

The mixed-call test already runs the same steps on `kept` and `counted`, so it only lacks the charge. Both lists share one default budget, and `kept` still holds its storage while `counted` runs. I therefore record the charge relative to `budget.Left()` at the start of each list's turn, once after each step. Separate budgets would also work, but they would have to be scoped one after the other while the lists outlive them for the final comparison, and relative charges avoid that.

Recording after each step matters more than recording at the end, because an overcharge in one call could be hidden by a later `Release`. The copy step also creates a temporary list called `from`. Its storage is given back when that case's block closes, before the charge is recorded, so it does not distort the result. A copy of 20 items into a list with room for 8 now makes `CopyFrom` grow its target, which the existing copy of 6 items does not.

The step list also lacks some ways to change a list: `AppendAll` with a repeated value, `Insert` at the end, `Reserve` and `Release`. For the repeated value the last item is the value itself, not the value plus an offset. For an insert at the end the new item becomes the last one, the opposite of the existing insert at the front. After `Release` a counting list must still count, and the step shows its charge falling from 40 items' worth to 8. When both lists are finally released, the budget must be back at its starting value.

These steps all run under the default budget, so they say nothing about refusal. For that I add a separate table in which each list starts with 8 appended items and one call then makes it grow. Each call runs with exactly the budget it takes and then with one byte less. `Append` and `Insert` take 8 more items' worth, `Add` of 3 takes 3, `AppendAll` of 20 takes 24 because it grows to 32, and `Reserve(40)` takes 32. For `AppendAll` that means 256 bytes are enough, while 255 must be refused with 191 left.

A refused call must leave the list as it was, so the table also checks that the count is still 8 and the last item is still 107. This is most useful for `Insert` on a counting list, which handles `lastItem` separately from the append. In the successful runs I do not read the last item, because `Add` leaves writing the values to its caller and the short lambdas there do not write any. The calls are captureless lambdas held as plain function pointers, so no further header is needed.

Finally, the test that a keeping list refuses `CountMore` checks the return value, the count and the last item, but not the budget. A version that reserved storage before refusing would pass it, so I compare `budget.Left()` before and after the call. With the header as it stands all these expectations should hold, since both kinds take their bytes at the same point in `Reserve`. What they guard against is a later change to one path that forgets the other.

@@ -16,19 +16,23 @@
         uint32_t before;  // items appended one at a time first
         int64_t budget;
         uint32_t more;
+        uint32_t held;  // items in the list afterwards
     };
     const Case cases[] = {
-        {"nothing more", 0, ParseBudget::kDefaultBytes, 0},
-        {"the first item", 0, ParseBudget::kDefaultBytes, 1},
-        {"up to the first storage", 0, ParseBudget::kDefaultBytes, 8},
-        {"one past the first storage", 0, ParseBudget::kDefaultBytes, 9},
-        {"after a few, across doublings", 3, ParseBudget::kDefaultBytes, 1000},
-        {"from a full storage", 8, ParseBudget::kDefaultBytes, 100000},
-        {"the budget ends at the first doubling", 0, 8 * kItem, 9},
-        {"the budget ends part-way", 5, 50 * kItem, 200},
-        {"no budget for the first item", 0, kItem, 3},
-        {"the budget ends exactly at the last item", 0, (8 + 16 + 32) * kItem, 56},
-        {"the budget ends one item short", 0, (8 + 16 + 32) * kItem, 57},
+        {"nothing more", 0, ParseBudget::kDefaultBytes, 0, 0},
+        {"the first item", 0, ParseBudget::kDefaultBytes, 1, 1},
+        {"up to the first storage", 0, ParseBudget::kDefaultBytes, 8, 8},
+        {"one past the first storage", 0, ParseBudget::kDefaultBytes, 9, 9},
+        {"after a few, across doublings", 3, ParseBudget::kDefaultBytes, 1000, 1003},
+        {"from a full storage", 8, ParseBudget::kDefaultBytes, 100000, 100008},
+        {"the budget ends at the first doubling", 0, 8 * kItem, 9, 8},
+        {"the budget ends part-way", 5, 50 * kItem, 200, 32},
+        {"no budget for the first item", 0, kItem, 3, 0},
+        {"budget left, too little for the next doubling", 0, (8 + 16 + 32) * kItem, 56, 32},
+        {"the same with one more item asked for", 0, (8 + 16 + 32) * kItem, 57, 32},
+        {"the budget ends exactly at the last item", 0, 32 * kItem, 32, 32},
+        {"the budget ends one item short", 0, 32 * kItem, 33, 32},
+        {"the budget is one byte short of a doubling", 0, 16 * kItem - 1, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,9 @@
         int64_t leftCounted = 0, leftAppended = 0;
         uint32_t countCounted = 0, countAppended = 0;
         bool nextCounted = false, nextAppended = false;
+        uint32_t keptMore = 0, countKept = 0;
+        int64_t leftKept = 0;
+        bool nextKept = false;
         uint64_t lastCounted = 0, lastAppended = 0;
         {
             ParseBudget budget(c.budget);
@@ -59,11 +66,26 @@
             countAppended = list.Count();
             nextAppended = list.Append(7);
         }
+        {
+            ParseBudget budget(c.budget);
+            GrowArray<uint64_t> list;  // keeps its items
+            for (uint32_t i = 0; i < c.before; ++i) ASSERT_TRUE(list.Append(100 + i));
+            for (uint32_t i = 0; i < c.more && list.Append(5); ++i) ++keptMore;
+            leftKept = budget.Left();
+            countKept = list.Count();
+            nextKept = list.Append(7);
+        }
         EXPECT_EQ(counted, appended);
         EXPECT_EQ(countCounted, countAppended);
         EXPECT_EQ(countCounted, c.before + counted);
         EXPECT_EQ(leftCounted, leftAppended);
         EXPECT_EQ(nextCounted, nextAppended);  // the same room left for the next item
+        EXPECT_EQ(countCounted, c.held);
+        // A list that keeps its items stops at the same place, for the same charge.
+        EXPECT_EQ(counted, keptMore);
+        EXPECT_EQ(countCounted, countKept);
+        EXPECT_EQ(leftCounted, leftKept);
+        EXPECT_EQ(nextCounted, nextKept);
         // Counted items have no values: the last one appended stays the last one known.
         EXPECT_EQ(lastCounted, lastAppended);
     }
@@ -73,15 +95,29 @@
     ParseBudget budget;
     GrowArray<uint64_t> list;
     ASSERT_TRUE(list.Append(1));
+    const int64_t left = budget.Left();
     EXPECT_EQ(list.CountMore(10), 0u);
+    EXPECT_EQ(budget.Left(), left);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Last(), 1u);
 }
 
 // The same calls on a list that keeps its items and on one that only counts them, with the
-// caller writing (or noting) the values it adds: both know the same count and the same last item.
+// caller writing (or noting) the values it adds: both are charged the same for each call, and
+// know the same count and the same last item.
 TEST(CountedList, RemembersTheLastItemAsAKeptListHasIt) {
-    enum class Call { kAppend, kAdd, kAppendAll, kInsertFirst, kClearThenAppend, kCopy };
+    enum class Call {
+        kAppend,
+        kAdd,
+        kAppendAll,
+        kAppendRepeated,
+        kInsertFirst,
+        kInsertLast,
+        kClearThenAppend,
+        kReleaseThenAppend,
+        kReserve,
+        kCopy
+    };
     struct Step {
         Call call;
         uint64_t value;
@@ -99,13 +135,22 @@
         {"an item inserted into an empty list", {{Call::kInsertFirst, 98}}},
         {"cleared and appended again", {{Call::kAdd, 1, 4}, {Call::kClearThenAppend, 21}}},
         {"copied from a kept list", {{Call::kAppend, 5}, {Call::kCopy, 33, 6}}},
+        {"copied from a kept list, with more room needed", {{Call::kAppend, 5}, {Call::kCopy, 33, 20}}},
+        {"one value appended many times", {{Call::kAppend, 3}, {Call::kAppendRepeated, 60, 20}}},
+        {"an item inserted at the end", {{Call::kAppend, 3}, {Call::kInsertLast, 97}}},
+        {"room made before the first item", {{Call::kReserve, 0, 100}, {Call::kAppend, 6}}},
+        {"released and appended again", {{Call::kAdd, 1, 40}, {Call::kReleaseThenAppend, 22}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParseBudget budget;
+        const int64_t whole = budget.Left();
         GrowArray<uint64_t> kept, counted;
+        std::vector<int64_t> chargedKept, chargedCounted;  // what each list holds after each call
         counted.CountOnly();
         for (GrowArray<uint64_t>* list : {&kept, &counted}) {
+            std::vector<int64_t>& charged = list == &kept ? chargedKept : chargedCounted;
+            const int64_t before = budget.Left();
             for (const Step& s : c.steps) {
                 switch (s.call) {
                     case Call::kAppend: ASSERT_TRUE(list->Append(s.value)); break;
@@ -137,12 +182,24 @@
                         ASSERT_TRUE(list->CopyFrom(from));
                         break;
                     }
+                    case Call::kAppendRepeated: ASSERT_TRUE(list->AppendAll(nullptr, s.value, s.n)); break;
+                    case Call::kInsertLast: ASSERT_TRUE(list->Insert(list->Count(), s.value)); break;
+                    case Call::kReserve: ASSERT_TRUE(list->Reserve(s.n)); break;
+                    case Call::kReleaseThenAppend:
+                        list->Release();
+                        ASSERT_TRUE(list->Append(s.value));
+                        break;
                 }
+                charged.push_back(before - budget.Left());
             }
         }
         ASSERT_EQ(counted.Count(), kept.Count());
         ASSERT_GT(kept.Count(), 0u);
         EXPECT_EQ(counted.Last(), kept.Last());
+        EXPECT_EQ(chargedCounted, chargedKept);
+        kept.Release();
+        counted.Release();
+        EXPECT_EQ(budget.Left(), whole);
     }
 }
 
@@ -165,6 +222,49 @@
     }
 }
 
+// Calls that make a full list of 8 items grow, with exactly the budget they take and with one
+// byte less: both kinds of list are served and refused alike, and a refusal leaves them as they were.
+TEST(CountedList, GrowingTakesTheSameBudgetAsInAKeptList) {
+    const struct {
+        const char* name;
+        int64_t takes;   // items the call is charged for, beyond the first 8
+        uint32_t count;  // items in the list once the call is served
+        bool (*grow)(GrowArray<uint64_t>& list);
+    } cases[] = {
+        {"append", 8, 9, [](GrowArray<uint64_t>& list) { return list.Append(1); }},
+        {"add", 3, 11,
+         [](GrowArray<uint64_t>& list) {
+             uint64_t* added = nullptr;
+             return list.Add(3, &added);
+         }},
+        {"append all", 24, 28, [](GrowArray<uint64_t>& list) { return list.AppendAll(nullptr, 1, 20); }},
+        {"insert", 8, 9, [](GrowArray<uint64_t>& list) { return list.Insert(0, 1); }},
+        {"reserve", 32, 8, [](GrowArray<uint64_t>& list) { return list.Reserve(40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "kept" : "counted");
+            for (const int64_t lacking : {0, 1}) {
+                SCOPED_TRACE(lacking ? "one byte short" : "just enough");
+                const int64_t whole = (8 + c.takes) * kItem - lacking;
+                ParseBudget budget(whole);
+                GrowArray<uint64_t> list;
+                if (!keeps) list.CountOnly();
+                for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(list.Append(100 + i));
+                EXPECT_EQ(c.grow(list), lacking == 0);
+                EXPECT_EQ(list.Count(), lacking ? 8u : c.count);
+                EXPECT_EQ(budget.Left(), lacking ? c.takes * kItem - lacking : 0);
+                if (lacking) {
+                    EXPECT_EQ(list.Last(), 107u);
+                }
+                list.Release();
+                EXPECT_EQ(budget.Left(), whole);
+            }
+        }
+    }
+}
+
 // An array that only counts has no values to give: copying it into one that keeps its items is
 // refused and leaves that one as it was; into another that counts, the count and last item go.
 TEST(CountedList, ACountedListIsNotCopiedIntoOneThatKeepsItems) {
